The compositor benchmark times compositing only on a 1920x1080 canvas. The preview draws the same 1080p video on a canvas reduced to 720 lines and reads it back as RGBA, so a slowdown on that path can go unmeasured. Please add timings for the preview's case with 1, 4 and 8 layers, with and without the blur. The layers should cover the same share of the smaller canvas, and the blur should stand for the same distance in the full picture. The existing benchmark names and what they measure must stay as they are, so that older results remain comparable.

The benchmark has one canvas, `CompositeCanvas canvas{width, height, {0, 0, 0}}`, with `width` 1920 and `height` 1080. Its three arguments choose the number of layers, the blur and the output format, but none of them changes the canvas. The preview calls `composite` and, according to the comment on `CompositeCanvas`, draws the export's canvas at 720 lines. That mix of large sources and a smaller target has no timing of its own today.

The 1080p figures cannot simply be scaled down to estimate it. A 1280x720 canvas has 921,600 pixels against 2,073,600, which is four ninths. An RGBA read-back shrinks in the same ratio, from 8,294,400 to 3,686,400 bytes. Each source frame still holds 3,110,400 bytes across its three planes, though, so any cost of getting those planes to the GPU probably does not shrink with the canvas. The balance between source handling, drawing and read-back therefore differs, and it has to be measured.

Changing the canvas alone would give a misleading case, because `video_layer` computes its placement from the same `width` and `height` that describe the source. On a 1280x720 canvas, layer 0 would still be centred at (960, 540) with size 1920x1080, so much of it would lie outside the canvas. I pass the canvas to `video_layer` and derive the placement from it, while the planes keep their 1080p size. Layer 0 is then centred at (640, 360) with size 1280x720. For index 7 the scale is 0.65, so the quad is about 832x468 on the preview canvas and remains about 1248x702 on the full one.

The blur needs the same care. `CompositeCanvas` has `full_width` and `full_height` for a canvas that is drawn reduced, and effects count their distances in pixels of that full size. I set them to 1920 and 1080 for the preview case. The blur parameter of 4, presumably a radius, then corresponds to about 2.67 pixels on the 1280-pixel canvas. If the two fields stayed 0, the canvas would count as full size, and the same 4 would cover 4 canvas pixels, or 6 pixels of the full picture. That would be a stronger blur than the preview draws.

The obvious alternative is a fourth argument for the canvas height on `composite`. I decide against it because `ArgNames` goes into every benchmark name, so `composite/layers:1/blur:0/yuv:0/real_time` would gain another component and no longer match saved results. The full product would also create YUV cases on the reduced canvas, whereas the preview calls `composite`, which returns RGBA. A separate `composite_preview` with just `layers` and `blur` leaves the existing names alone and adds exactly the six useful cases.

Both benchmarks need the same stack, so I move the filling of the vector and the blur on the top layer into `layer_stack`, which takes the layer count, the blur flag and the canvas. Sharing it keeps the two sets of figures comparable, since they differ in canvas and not in content. `composite` has to build its canvas before its layers now, but both are still built before the timed loop. For the 1920x1080 canvas the placement expressions give the same values as before, so the existing cases keep their input. The smallest layer count is 1, so `layers.back()` always has an element to refer to.

The new benchmark fetches the device outside its loop as well, which matters when a filter selects only preview cases and its first case is the one that triggers set-up. It uses milliseconds and real time like the existing registration. One visible effect is that a filter matching the plain text `composite` also selects the preview cases; anchoring it as `composite/` selects only the old ones. The opening comment speaks of a 1080p frame, so it has to describe both canvases.

A benchmark has no assertions, so the check is the list of registered cases. It should hold the twelve existing names unchanged and six new ones, from `composite_preview/layers:1/blur:0/real_time` to `composite_preview/layers:8/blur:1/real_time`. It is also worth running the preview cases once on a software device to confirm that none is skipped with an error.

@@ -1,5 +1,6 @@
-// Milliseconds per 1080p frame: 1, 4 and 8 video layers, with and without a blur on the
-// top layer, read back as RGBA or converted to YUV 4:2:0 on the GPU.
+// Milliseconds per frame: 1, 4 and 8 layers of 1080p video, with and without a blur on the
+// top layer. The 1080p canvas is read back as RGBA or converted to YUV 4:2:0 on the GPU; the
+// preview's canvas of 720 lines is read back as RGBA.
 //   cmake -DMORVANE_BENCHMARKS=ON ...; VK_ICD_FILENAMES=.../lvp_icd.x86_64.json ./morvane_compositor_bench
 
 #include "morvane/compositor/compositor.hpp"
@@ -15,6 +16,9 @@
 
 constexpr std::uint32_t width = 1920;
 constexpr std::uint32_t height = 1080;
+// The reduced canvas on which the preview draws the full one.
+constexpr std::uint32_t preview_width = 1280;
+constexpr std::uint32_t preview_height = 720;
 
 // The compositor is built from the context. Members are destroyed in reverse order, so the
 // compositor goes first; keep this order of declaration.
@@ -41,8 +45,8 @@
 
 // Builds a 4:2:0 frame with flat planes: 1920x1080 luma, 960x540 for each chroma plane, rows
 // without padding. Luma rises by 20 per layer, from 40 to 180 at index 7, so it fits a byte with
-// eight layers.
-CompositeLayer video_layer(int index) {
+// eight layers. The quad is centred on the canvas and sized relative to it.
+CompositeLayer video_layer(int index, const CompositeCanvas& canvas) {
     Yuv yuv;
     yuv.width = width;
     yuv.height = height;
@@ -55,18 +59,23 @@
     // Each layer a little smaller, so the ones below stay visible.
     const float scale = 1.0f - 0.05f * index;
     return CompositeLayer{.content = std::move(yuv),
-                          .placement = {{width / 2.0f, height / 2.0f}, {width * scale, height * scale}, 0.0f, 0.9f}};
+                          .placement = {{canvas.width / 2.0f, canvas.height / 2.0f},
+                                        {canvas.width * scale, canvas.height * scale}, 0.0f, 0.9f}};
+}
+
+// The bottom-first layers of one case, with the optional blur on the top one.
+std::vector<CompositeLayer> layer_stack(int layer_count, bool blur, const CompositeCanvas& canvas) {
+    std::vector<CompositeLayer> layers;
+    for (int i = 0; i < layer_count; ++i) layers.push_back(video_layer(i, canvas));
+    if (blur) layers.back().effects.push_back(LayerEffect{"gaussian_blur", {4}});
+    return layers;
 }
 
 void composite(benchmark::State& state) {
-    const int layer_count = int(state.range(0));
-    const bool blur = state.range(1) != 0;
     const bool yuv_out = state.range(2) != 0;
-    std::vector<CompositeLayer> layers;
+    const CompositeCanvas canvas{width, height, {0, 0, 0}};
     // Layers are filled before the timed loop, so only compositing and its output are measured.
-    for (int i = 0; i < layer_count; ++i) layers.push_back(video_layer(i));
-    if (blur) layers.back().effects.push_back(LayerEffect{"gaussian_blur", {4}});
-    const CompositeCanvas canvas{width, height, {0, 0, 0}};
+    const std::vector<CompositeLayer> layers = layer_stack(int(state.range(0)), state.range(1) != 0, canvas);
     // Fetched outside the loop to keep device creation out of the first case's time.
     Gpu& g = gpu();
     for (auto _ : state) {
@@ -90,6 +99,30 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The preview's case: the same 1080p sources on the reduced canvas, always read back as RGBA.
+void composite_preview(benchmark::State& state) {
+    // The full size makes the blur's distance count in pixels of the 1080p picture.
+    const CompositeCanvas canvas{.width = preview_width,
+                                 .height = preview_height,
+                                 .background = {0, 0, 0},
+                                 .full_width = width,
+                                 .full_height = height};
+    const std::vector<CompositeLayer> layers = layer_stack(int(state.range(0)), state.range(1) != 0, canvas);
+    Gpu& g = gpu();
+    for (auto _ : state) {
+        auto frame = g.compositor->composite(*g.context, canvas, layers);
+        if (!frame) state.SkipWithError(frame.error().message().c_str());
+        benchmark::DoNotOptimize(frame);
+    }
+}
+
+// Makes 3 x 2 = 6 cases, in wall time like the ones above.
+BENCHMARK(composite_preview)
+    ->ArgNames({"layers", "blur"})
+    ->ArgsProduct({{1, 4, 8}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
